When a saved page's file is removed outside the program and a page is saved again under the same name, the saved-files store ends up with two records for one file. Deleting that entry removes the file but only one of the records, so the listing keeps an entry that leads nowhere. One file should have one entry, and deleting it should clear every record of that file.

After the page has been written, writeFile always calls AddNew on rsSavedFiles and fills in Title, URL, Filename and Date. It does not look at whether the store already holds a record with that Filename. The name prompt that runs earlier probably checks only for a file on disk, so a name becomes free again as soon as its file is removed by other means, while the old record stays. On the other side, deleteSaved removes the file and then calls rs.Delete(), which according to the Recordset header deletes the current record only.

Take a store with one record whose Filename is /docs/News.htm, and suppose that file has been removed in a file manager. Saving another page as News.htm today gives two records with the Filename /docs/News.htm. The older one may carry a different URL and an older date, although the file now holds the new page. Deleting the entry then removes the file and one record, and the other record remains for a file that no longer exists. With the change, the save first drops the old record and then adds the new one, so the store holds one record. If a store already contains both records, a single delete removes the file and both of them.

I want the fix in both places. Handling only the save would leave stores that already contain such pairs with the same half-finished delete. Handling only the delete would still let the listing show an outdated title and address for a file that has been replaced. In writeFile the old records go only after the page has been committed to disk, because the failure branch returns before that point, so a failed write costs no record. I delete and add again instead of overwriting the old record, so the new save still goes through AddNew as it does now.

DeleteMatching looks like a ready tool, but it takes a filter expression, and its header does not say whether text equality there ignores case. On a file system that distinguishes case, News.htm and news.htm are two files, and dropping the wrong record would be worse than the present fault. A small loop that compares the QString values exactly avoids that question. It relies on the documented rule that MoveNext after Delete goes to the following record, so adjacent duplicates are both reached. In deleteSaved I compare against the Filename read from the record that is current, so at least that record always goes, as it does today. In writeFile the loop runs on a clone, which shares the rows but has its own cursor.

A test should save over a record whose file is missing and expect one record with the new URL. Another should put two records with the same Filename in the store beside a third with a different one, call deleteSaved, and expect only the third to remain. A Filename differing only in case should survive a save. SetField cuts text to the field's defined size, so the Filename field's size still has to be checked against long paths, since a shortened value would not match.

@@ -78,6 +78,18 @@
     return html + QStringLiteral("</body>");
 }
 
+// Deletes every record whose Filename is exactly this text; rs is left at EOF. One file can have
+// several records when its page was saved again after the file had been removed outside the
+// program. The comparison is made here, not in a filter, so that names differing only in case
+// stay apart.
+void dropRecordsOf(Recordset &rs, const QString &filename)
+{
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        if (rs.Field(QStringLiteral("Filename")).toString() == filename)
+            (void)rs.Delete();
+    }
+}
+
 } // namespace
 
 SavedFiles::SavedFiles(AppContext &ctx, MDIForm1 &frame) : m_ctx(ctx), m_frame(frame)
@@ -186,10 +198,15 @@
     Recordset &rs = m_ctx.stores->rsSavedFiles;
     // The record stores the path with native separators. That is the form the listing shows and
     // its Delete link carries back to deleteSaved, where it must match exactly.
+    const QString filename = QDir::toNativeSeparators(path);
+    // A record left from an earlier file of this name describes a page that is no longer there:
+    // the new record takes its place.
+    Recordset earlier = rs.Clone();
+    dropRecordsOf(earlier, filename);
     rs.AddNew();
     (void)rs.SetField(QStringLiteral("Title"), title);
     (void)rs.SetField(QStringLiteral("URL"), url);
-    (void)rs.SetField(QStringLiteral("Filename"), QDir::toNativeSeparators(path));
+    (void)rs.SetField(QStringLiteral("Filename"), filename);
     (void)rs.SetField(QStringLiteral("Date"), DateValue::now());
     rs.Update();
     // The store is saved through a clone. A failure is only logged: the status line still reports
@@ -225,7 +242,9 @@
         if (root.isEmpty() || !file.startsWith(root + QLatin1Char('/')) || !QFile::remove(file))
             return false;
     }
-    (void)rs.Delete();
+    // The file is gone now, so every record of it goes, not just the one that was found.
+    const QString stored = rs.Field(QStringLiteral("Filename")).toString();
+    dropRecordsOf(rs, stored);
     // A failure to save the store is logged, and the delete still reports success.
     if (!rs.Save())
         m_ctx.errorLog.LogError(rs.lastError(), StoreLog::SavedFiles);
